The relay overhead benchmark prints only the ratio of each column's best round. Those best rounds can come from different moments of the run, so a "(missed)" caused by one lucky baseline batch looks the same as a relay that is really too slow. The batches in a round also always run in the same order. Please have the benchmark also report how the ratio each case is held to comes out within single rounds, how widely it varies and how many rounds keep the target. No column should be favoured by its place in the round. The existing table, the targets and the pass rule stay.

RunRelayOverheadBench times three batches per round for each case: the direct call, the floor and the relay. It keeps one number per column, the smallest tick count over all 21 rounds. The printed ratios and the verdict are quotients of those minima. Everything else the rounds measured is overwritten as soon as it is compared with best.

Taking the minimum is a sound way to estimate the cost of one column, because other work on the machine can only make a batch slower. The weak point is the quotient. The best floor batch may come from round 3 and the best relay batch from round 17, and nothing guarantees that the processor ran at the same clock rate in both. The comment in the loop says that the three are alternated so that a slow spell hits all of them, yet the pairing this creates is lost when each column picks its own best round.

An example shows the effect. Suppose a case that is held to its floor gives 100 units for the floor and 108 for the relay in 20 rounds, and in one round the floor batch gets a fast spell and takes 90 while the relay still takes 108. The present lines compute 108 / 90 = 1.20, which is above TargetOfFloor, 1.1, and print "(missed)". Now suppose another relay takes 115 against 100 in every round. The present lines compute 1.15 and print the same "(missed)". The first relay keeps its target in 20 of 21 rounds and the second in none, but the output gives no way to tell them apart.

What I want is the ratio within each round, since the three batches of a round run back to back and are the fairest comparison available. From those 21 ratios I print the lower quartile, the median, the upper quartile and the number of rounds that are at or under the target. In the first example all three quartiles are 1.08 and the count is 20 of 21. In the second they are all 1.15 and the count is 0 of 21. The first table still says "(missed)" for both, but the second table now explains why.

I considered letting the median decide the verdict instead of the best rounds. I decide against it, because that would change what the targets of 1.3 and 1.1 mean, and a run that passes today could fail, or the other way round. RunRelayOverheadBench returns false when a figure misses its target, and that result has to keep its present rule. The new figures are therefore a diagnosis beside the verdict, and the printed text says so.

Raising Rounds or repeating a missed case would be another route. More rounds make a lucky baseline batch more likely, not less, since the minimum only ever goes down. Repeating a case until it passes would quietly loosen the target. Neither tells the reader anything about how steady the measurement was.

The order within a round needs attention too. The initialiser of ticks calls direct, floor and relay from left to right, so the relay is always timed last. If the clock rate drifts in a regular way during a round, every within-round ratio would carry the same bias, and a median cannot remove a bias that all samples share. I therefore rotate the starting column: round 0 runs direct, floor, relay, round 1 runs floor, relay, direct, and round 2 runs relay, direct, floor.

With 21 rounds and three columns, each column runs first, second and third seven times each. That balance holds only while Rounds is a multiple of the number of columns, so a static_assert guards it. Somebody who later sets Rounds to 20 then gets a compile error with a reason instead of a slightly uneven measurement.

Keeping all samples means replacing best[3] with storage by column and round. This is a fixed array of 3 by 21 long long values per case, small enough for the stack with five cases. MeasureCase fills it, BestNanoseconds takes the minimum of one column and converts it exactly as the present code does, and the first table keeps its format strings and its columns. An enum names the columns, because indices such as ns[2] / ns[1] become hard to check once two tables use them.

The choice of baseline and target now appears in two tables, so it must not be written twice. The present expression picks ns[1] with TargetOfFloor when heldToFloor is set, and ns[0] with TargetOfDirect otherwise. BaselineOf and TargetOf express that same choice, and both the verdict and the count of rounds go through them. The comparison stays "less than or equal", so a ratio exactly on the target still counts as met.

For the quartiles I use Percentile from Stopwatch.h, which takes a vector of samples and a fraction, and sorts the samples. Sorting loses the order of the rounds, which does no harm here, because each ratio is already formed from its own round before it enters the vector. I stay with 0.25, 0.5 and 0.75 and avoid the extremes, since how the function rounds at 0 or 1 is something I would have to check first.

A reader also needs to know when the run itself is too noisy to judge. I mark a case "(unsteady)" when the distance between the quartiles is more than 5% of the median. The floor target leaves only 10% of room, so a middle half wider than 5% makes a figure near the limit doubtful. For example, quartiles of 1.04 and 1.12 around a median of 1.08 are 0.08 apart, while the allowance is 0.054, so the case is marked. Quartiles of 1.07 and 1.09 are 0.02 apart and are not marked. The mark has no influence on the return value.

The second table has to come after the first one is complete, otherwise the rows of both would interleave. The measurements of all cases are therefore kept until the loop ends, and the loop runs over an index so that a case and its rounds stay matched. The switch of each call is still turned off immediately before that case is measured, and rows of the first table still appear one at a time as the run progresses.

Division is not a practical concern: a batch is 2,000,000 calls through a volatile pointer, so its tick count is well above zero. A check of this change should feed made-up tick counts through the ratio logic and pin down the two examples above: 1.20 by best rounds with 20 of 21 rounds in target, and 1.15 with 0 of 21. It should also confirm that a ratio exactly equal to the target counts as within it, and that the return value depends on the best rounds alone.

@@ -12,6 +12,12 @@
 // The targets: a relay that reads its switch once costs at most 1.3 times
 // the direct call; one that reads it twice cannot come near that (its
 // floor alone is above it), so it is held to 1.1 times its floor.
+//
+// The best rounds of two columns need not be the same round, so a second
+// table compares the columns within each round, whose batches run back to
+// back: the quartiles of the ratio that the case is held to, and the number
+// of rounds that keep the target.  It helps to explain a miss; the best
+// rounds alone decide whether there is one.
 #include "Benchmarks.h"
 
 #include "Callees.h"
@@ -21,6 +27,7 @@
 #include "LogSwitches.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,9 @@
 const int Rounds = 21;
 const double TargetOfDirect = 1.3;
 const double TargetOfFloor = 1.1;
+// The quartiles of a steady case lie at most this part of the median apart;
+// when they lie further apart, a ratio near its target proves little.
+const double SteadySpread = 0.05;
 
 typedef int (*GetOutputTimeFunction)();
 typedef int (*WriteFunction)(char *data, int size);
@@ -127,6 +137,14 @@
 long long FloorOfGetData() { return TimeGetData(FloorGetData); }
 long long RelayGetData() { return TimeGetData(winampGetExtendedRead_getData); }
 
+// The three ways to make a call, in the order in which they are printed.
+enum Column { DirectColumn, FloorColumn, RelayColumn, ColumnCount };
+
+// The ticks of every batch of one case.
+struct CaseRounds {
+    long long ticks[ColumnCount][Rounds];
+};
+
 struct OverheadCase {
     const char *name;
     CallId call;
@@ -135,6 +153,18 @@
     long long (*relay)();
     bool heldToFloor;   // reads its switch twice: held to its floor, not to the direct call
 };
+
+// The column that a case's relay is compared with, and the most that the
+// ratio of the two may be.
+Column BaselineOf(const OverheadCase &c)
+{
+    return c.heldToFloor ? FloorColumn : DirectColumn;
+}
+
+double TargetOf(const OverheadCase &c)
+{
+    return c.heldToFloor ? TargetOfFloor : TargetOfDirect;
+}
 
 const OverheadCase Cases[] = {
     { "Input GetOutputTime  (player -> relay -> slave)", InputGetOutputTime,
@@ -149,6 +179,75 @@
       DirectGetData, FloorOfGetData, RelayGetData, true },
 };
 
+const int CaseCount = sizeof Cases / sizeof Cases[0];
+
+static_assert(Rounds % ColumnCount == 0, "each column runs in each place of a round equally often");
+
+// Times the three columns in every round, so that a slow spell of the
+// machine hits all.  They take turns at going first, so that a drift within
+// the rounds favours none of them.
+CaseRounds MeasureCase(const OverheadCase &c)
+{
+    long long (*const batches[ColumnCount])() = { c.direct, c.floor, c.relay };
+    CaseRounds rounds;
+    for (int round = 0; round < Rounds; round++) {
+        for (int place = 0; place < ColumnCount; place++) {
+            int column = (round + place) % ColumnCount;
+            rounds.ticks[column][round] = batches[column]();
+        }
+    }
+    return rounds;
+}
+
+// Nanoseconds a call in the fastest batch of one column.
+double BestNanoseconds(const long long (&ticks)[Rounds])
+{
+    long long best = ticks[0];
+    for (long long batch : ticks) {
+        if (batch < best)
+            best = batch;
+    }
+    return TicksToNanoseconds((double)best) / CallsPerBatch;
+}
+
+// The relay's ticks over the baseline's, each ratio from a single round.
+std::vector<double> RoundRatios(const CaseRounds &rounds, Column baseline)
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < Rounds; round++)
+        ratios.push_back((double)rounds.ticks[RelayColumn][round] /
+                         (double)rounds.ticks[baseline][round]);
+    return ratios;
+}
+
+// The second table: how the ratio that each case is held to came out round
+// by round.  The measurements are in the order of Cases.
+void PrintRoundTable(const CaseRounds *measured)
+{
+    printf("   Round by round: the relay against the column it is held to, within one round\n");
+    printf("   %-48s %8s %8s %8s %8s %8s | %9s\n", "", "held to", "target", "lower", "median",
+           "upper", "rounds");
+    printf("   %-48s %8s %8s %8s %8s %8s | %9s\n", "", "", "", "quartile", "", "quartile",
+           "in target");
+    for (int index = 0; index < CaseCount; index++) {
+        const OverheadCase &c = Cases[index];
+        std::vector<double> ratios = RoundRatios(measured[index], BaselineOf(c));
+        int inTarget = 0;
+        for (double ratio : ratios)
+            inTarget += ratio <= TargetOf(c);
+        double lower = Percentile(ratios, 0.25);
+        double median = Percentile(ratios, 0.5);
+        double upper = Percentile(ratios, 0.75);
+        bool steady = upper - lower <= SteadySpread * median;
+        printf("   %-48s %8s %7.2fx %7.2fx %7.2fx %7.2fx | %3d of %2d %s\n", c.name,
+               c.heldToFloor ? "floor" : "direct", TargetOf(c), lower, median, upper, inTarget,
+               Rounds, steady ? "" : "(unsteady)");
+    }
+    printf("   unsteady: the quartiles lie more than %.0f%% of the median apart; whether a target\n"
+           "   is met is decided by the best rounds above, not by this table\n\n",
+           SteadySpread * 100);
+}
+
 } // namespace
 
 bool RunRelayOverheadBench()
@@ -160,28 +259,25 @@
            "relay/", "floor/", "relay/");
     printf("   %-48s %10s %10s %10s | %8s %8s %9s\n", "", "", "", "", "direct", "direct",
            "floor");
+    CaseRounds measured[CaseCount];
     bool met = true;
-    for (const OverheadCase &c : Cases) {
+    for (int index = 0; index < CaseCount; index++) {
+        const OverheadCase &c = Cases[index];
         SetSwitch(c.call, false);
-        long long best[3] = { -1, -1, -1 };
-        // Alternate the three, so that a slow spell of the machine hits all.
-        for (int round = 0; round < Rounds; round++) {
-            long long ticks[3] = { c.direct(), c.floor(), c.relay() };
-            for (int i = 0; i < 3; i++) {
-                if (best[i] < 0 || ticks[i] < best[i])
-                    best[i] = ticks[i];
-            }
-        }
-        double ns[3];
-        for (int i = 0; i < 3; i++)
-            ns[i] = TicksToNanoseconds((double)best[i]) / CallsPerBatch;
-        bool ok = c.heldToFloor ? ns[2] / ns[1] <= TargetOfFloor : ns[2] / ns[0] <= TargetOfDirect;
+        measured[index] = MeasureCase(c);
+        double ns[ColumnCount];
+        for (int column = 0; column < ColumnCount; column++)
+            ns[column] = BestNanoseconds(measured[index].ticks[column]);
+        bool ok = ns[RelayColumn] / ns[BaselineOf(c)] <= TargetOf(c);
         met = met && ok;
-        printf("   %-48s %7.2f ns %7.2f ns %7.2f ns | %7.2fx %7.2fx %8.2fx %s\n", c.name, ns[0],
-               ns[1], ns[2], ns[2] / ns[0], ns[1] / ns[0], ns[2] / ns[1], ok ? "" : "(missed)");
+        printf("   %-48s %7.2f ns %7.2f ns %7.2f ns | %7.2fx %7.2fx %8.2fx %s\n", c.name,
+               ns[DirectColumn], ns[FloorColumn], ns[RelayColumn],
+               ns[RelayColumn] / ns[DirectColumn], ns[FloorColumn] / ns[DirectColumn],
+               ns[RelayColumn] / ns[FloorColumn], ok ? "" : "(missed)");
     }
     printf("   targets: a call with a result at most %.1fx its floor (its switch is read on both\n"
            "   sides of the forward); a call without one at most %.1fx the direct call\n\n",
            TargetOfFloor, TargetOfDirect);
+    PrintRoundTable(measured);
     return met;
 }
